When a phone number or an amount is split across lines or reordered, nothing tells a developer why the span search passed it over. A run of digit groups with too few digits, a number without sign or separator, and an amount that overlaps a phone number are all dropped silently. Worse, a search that fails inside the regular expression engine looks the same as a search that found nothing. Make these decisions traceable on request, and make a failed search visible by default. Messages must not reveal the text itself, because it holds addresses and phone numbers. The returned spans must stay the same.

Both searches here run a regular expression over the text and filter what comes back. The filters are sensible, but they leave no trace. In `addressesAndPhones`, a candidate with `digits < 7` meets a bare `continue`. In `find`, a number with neither sign nor separator is skipped in the same way, and an amount for which `taken` is true is simply not appended. If somebody sees a number broken at the end of a line, the returned list cannot say which of these rules was responsible.

The second gap matters more. A `QRegularExpressionMatchIterator` whose search hits an internal error stops answering `hasNext()` with true, exactly as it does when there are no further matches. The loops therefore end normally and the spans found so far are returned as if they were complete. A malformed UTF-16 subject, such as one with an unpaired surrogate, is a likely trigger, and so is a match limit in the engine. The iterator does tell the two endings apart through `isValid()`, but the present loops do not ask it.

I add a logging category, `lcSpans`, with its default threshold at `QtWarningMsg`. The explanations of individual decisions go out through `qCDebug`, so they stay quiet until the category is enabled, and a disabled `qCDebug` does not evaluate its stream arguments. That matters because the screen side probably calls `find` often. The failed search goes out through `qCWarning`, because a list that may be incomplete deserves notice without any configuration. Plain `qDebug` would be simpler, but it would flood the output and could not be switched on for this job alone.

Both searches need the same closing report, so I put it in one helper, `reportSearch`. It takes the iterator after the loop has used it up, a label, the number of spans kept and the text. A valid iterator gives a debug summary, and an invalid one gives the warning. Checking `isValid()` only before the loop would miss an error that occurs after the first match, which is why the call comes after the loop.

The content of the messages needs care. The strings that these patterns find are e-mail addresses and phone numbers, and logs are often kept or passed on. Printing `found` would be the most convenient choice for debugging, but it would copy personal data into the log. I print start and end positions, digit counts and the length of the text in code units instead. Anyone who has the text at hand can look up the stretch from those positions.

Take "Tel 799 123, -1,250.50" with `amounts` set. Today the result is one span, from 13 to 22, and nothing explains the rest. With the new lines the result is the same, but the debug output says that the digit groups at 4 to 11 have 6 digits, too few for a phone number. It then says that the numbers at 4 to 7 and 8 to 11 have neither sign nor separator, and that one amount was kept. For "+93 799 123 456", the phone span runs from 0 to 15, and the amount candidate "+93" at 0 to 3 is now reported as overlapping it.

If an unpaired surrogate follows that same phone number, the engine should reject the subject, and the list is empty both today and afterwards. The difference is a warning that the search broke off in a text of 16 code units. With `amounts` set, the warning can appear twice, once for each search, and the label says which one failed. I do not try to repair the text or search it again, since that would change results.

The control flow has to stay equivalent. Turning `if (!taken)` into an early `continue` still appends exactly the amounts that do not overlap, and the sort that follows is untouched. A test should compare the spans for the two examples with the category off and on, and check that no message contains the digits of the input. A further test should feed in malformed UTF-16 and expect the warning, which also confirms my assumption about how the engine treats such a subject.

@@ -1,5 +1,6 @@
 #include "utils/unbreakable_spans.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 namespace UnbreakableSpans {
 
 namespace {
+
+// Only warnings show by default. The messages give positions and counts, never the text itself:
+// what is looked for here is people's addresses and phone numbers.
+Q_LOGGING_CATEGORY(lcSpans, "utils.unbreakablespans", QtWarningMsg)
+
+// To be called once `matches` is used up. A search that fails inside the engine (on malformed
+// UTF-16, or at a match limit) ends its loop just like one that has no more matches; only the
+// iterator's validity tells them apart.
+void reportSearch(const QRegularExpressionMatchIterator &matches, const char *what, qsizetype kept,
+                  const QString &text)
+{
+    if (matches.isValid()) {
+        qCDebug(lcSpans) << what << "kept:" << kept << "in a text of" << text.size() << "code units";
+        return;
+    }
+    qCWarning(lcSpans) << "the search for" << what << "broke off in a text of" << text.size()
+                       << "code units; spans may be missing, kept:" << kept;
+}
 
 QList<Span> addressesAndPhones(const QString &text)
 {
@@ -26,11 +45,15 @@
             int digits = 0;
             for (QChar c : found)
                 digits += c.isDigit();
-            if (digits < 7)
+            if (digits < 7) {
+                qCDebug(lcSpans) << "digit groups at" << match.capturedStart() << "to" << match.capturedEnd()
+                                 << "left out: too few digits for a phone number," << digits;
                 continue;
+            }
         }
         spans.append({match.capturedStart(), match.capturedEnd()});
     }
+    reportSearch(matches, "addresses and phones", spans.size(), text);
     return spans;
 }
 
@@ -54,15 +77,23 @@
         const bool sign = !found.front().isDigit();
         const bool separated =
             std::any_of(found.cbegin() + 1, found.cend(), [](QChar c) { return !c.isDigit(); });
-        if (!sign && !separated)
-            continue; // a plain count reads the same either way
+        if (!sign && !separated) { // a plain count reads the same either way
+            qCDebug(lcSpans) << "number at" << match.capturedStart() << "to" << match.capturedEnd()
+                             << "left out: neither sign nor separator";
+            continue;
+        }
         const Span span{match.capturedStart(), match.capturedEnd()};
         const bool taken = std::any_of(spans.cbegin(), spans.cbegin() + before, [&span](const Span &other) {
             return span.start < other.end && other.start < span.end;
         });
-        if (!taken)
-            spans.append(span);
+        if (taken) {
+            qCDebug(lcSpans) << "amount at" << span.start << "to" << span.end
+                             << "left out: overlaps an address or a phone number";
+            continue;
+        }
+        spans.append(span);
     }
+    reportSearch(matches, "amounts", spans.size() - before, text);
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
     return spans;
 }
